When a run fails, the character is thrown sideways but stays bolt upright for the whole flight, like a sliding cutout. I want it to lean into the direction it is thrown, most strongly midway, and be upright again when the flight completes. Vertical jumps must look as they do now, and resetting the character's position must also clear any leftover lean.

Today `processJumpFixedUpdate` does one thing: it forwards `fDeltaTime * fJumpSpeed` to the mover in `m_scrJump`. That mover serves both flights, and it changes only a position. The fail flight shifts `m_trnRoot`, but nothing here turns the root while it travels, so the throw looks stiff. The run controller already calls `processFixedUpdate` with `m_fUnitParabolaSpd` on its fixed step, so the lean can be computed there and needs no new call from outside.

The lean must apply to the fail flight alone, although `IsPlaying` is true for an ordinary jump too. The mover exposes the transform it carries as `bullet`, so comparing that with `m_trnRoot` separates the two flights without a flag that could fall out of step with the mover. For the angle I use the sideways distance covered, taken from `start_pos.x`, `end_pos.x` and the root's local x. Elapsed time would require the flight's total duration, whereas the two end points are enough here. They should be in the same local space as the root's x, because the flight is probably launched from the root's local position; that is worth checking in the launch code. A sine over the covered share gives no lean at the start, the full 25 degrees halfway and no lean again at the far end.

Take a flight from x 0 to x 3.5. With the root at 1.75, the present code leaves its z angle at 0, whereas the new code sets it to -25. At 0.875 the share is 0.25 and the angle is about -17.7. A flight to -3.5 gives +25 when the root is at -1.75. The sign is negated because a positive z angle turns anticlockwise, so a throw to the right needs a negative one. If the start and end x are equal, `InverseLerp` returns 0 and the root stays upright, which suits a throw with no sideways part.

The last step needs care, because the mover probably runs its finish callback inside `processFiexdUpdate`. By then the flight may be over, or the callback may have launched another one. I therefore note before the step whether a fail flight is under way and ask again afterwards: if it still is, the lean is computed, otherwise the root is set upright. Both questions also check that the root exists. A flight stopped from outside can leave the root leaning at its displaced position, so `setInit_LocalPos` has to clear the angles along with the position. That assumes the root is meant to rest unrotated, just as the existing reset assumes that it rests at local zero.

A test should step a fail flight to each side and check the sign of the z angle partway, then check that it is 0 once the flight has finished. It should also check that a vertical jump leaves the root's angles alone, and that `setInit_LocalPos` straightens the root after a flight is stopped midway.

@@ -32,12 +32,14 @@
     setPlay_Anim(Ani::idle_normal);
 }
 
-// Jumps and sinking shift the actor while the fail flight shifts its root, so both have to go
-// back.
+// Jumps and sinking shift the actor while the fail flight shifts and leans its root, so both have
+// to go back. A fail flight stopped midway leaves the root leaning.
 void ActorUnit::setInit_LocalPos() {
     transform()->SetLocalPosition(m_v3BasePos);
-    if (m_trnRoot)
+    if (m_trnRoot) {
         m_trnRoot->SetLocalPosition(engine::Vector3::zero());
+        m_trnRoot->SetLocalEulerAngles(engine::Vector3::zero());
+    }
 }
 
 void ActorUnit::setPlay_Jump(float fHeight, engine::Delegate<void()> cbResult,
@@ -121,11 +123,32 @@
     processFallingFixedUpdate();
 }
 
+// Lean of the thrown root at local x fX, in degrees about z: upright at both ends of the flight,
+// kMaxLean halfway. A flight that goes nowhere sideways gives 0.
+static float getFailLean(const ParabolaMove& move, float fX) {
+    constexpr float kMaxLean = 25.f;
+    const float fFrom = move.start_pos.x;
+    const float fTo = move.end_pos.x;
+    const float fShare = engine::Mathf::InverseLerp(fFrom, fTo, fX);
+    // Positive z turns anticlockwise, so a throw to the right needs a negative angle.
+    return -engine::Mathf::Sign(fTo - fFrom) * kMaxLean * std::sin(engine::Mathf::PI * fShare);
+}
+
 // A 0.02 step at fJumpSpeed 2 advances the flight by 0.04; the fail flight shares the mover and is
-// scaled too.
+// scaled too. Only the fail flight carries the root, and only it leans.
 void ActorUnit::processJumpFixedUpdate(float fDeltaTime, float fJumpSpeed) {
-    if (m_scrJump)
-        m_scrJump->processFiexdUpdate(fDeltaTime * fJumpSpeed);
+    if (!m_scrJump)
+        return;
+    const auto isFailFlight = [this] {
+        return m_trnRoot && m_scrJump && m_scrJump->IsPlaying() && m_scrJump->bullet.get() == m_trnRoot.get();
+    };
+    const bool bWasFailFlight = isFailFlight();
+    m_scrJump->processFiexdUpdate(fDeltaTime * fJumpSpeed);
+    if (!bWasFailFlight || !m_trnRoot)
+        return;
+    // Asked again, as the step may have ended the flight: then the root stands upright.
+    const float fLean = isFailFlight() ? getFailLean(*m_scrJump, m_trnRoot->localPosition().x) : 0.f;
+    m_trnRoot->SetLocalEulerAngles({0.f, 0.f, fLean});
 }
 
 void ActorUnit::processFallingFixedUpdate() {
